The test of compiling the season's papers for all employees runs the "PaperCheckForm" dialog three times. Each time it spells out the whole modal exchange again, though the runs differ just in the command triggered and the button pressed. The command and the answer are what the reader needs, and they are buried in repeated code. Where the problems are read, a missing "ProblemsMemo" would crash the run instead of failing the test. Please have the exchange described once, so that each step states its command and answer, with every present check kept.

The test drives the paper check three times. It triggers PapersAllAction and presses "CancelBtn", then triggers PapersAllAction and presses "OkBtn", and finally triggers PapersOneAction and presses "OkBtn". Each time it writes out a full test::WithModal call with the dialog name, a lambda for the command and a lambda for the dialog. Two of the three also look up "ProblemsMemo" and copy its text into listed. The only real differences are the action and the button name, so a reader has to compare three similar blocks to find them.

The lookup has a weakness of its own. Both reading runs call toPlainText() directly on the result of findChild. If the memo were renamed, findChild would return a null pointer and the test process would crash, taking the remaining tests with it. I want that case to be an ordinary failure, which is how Press already treats a missing button.

I put the exchange into a fixture method, AnswerPaperCheck, which takes the QAction and the button's object name and returns the text of the problems list. The fixture is the right home because the method belongs with the other helpers that drive the window, such as AddEmployee. It takes the action rather than a flag for all or one, so the call names the same member of the form that the test names today. I considered a lambda inside the test, but it would put the dialog mechanics back in front of the scenario.

The order inside the method matters. The text has to be read before the button is pressed, because pressing it closes the dialog. The present code already does it in that order, and I keep it with a short comment. The memo check is an ASSERT_NE inside the handler lambda, which returns void, so the macro is valid there even though the method itself returns a QString. When that assertion fails, the handler returns without pressing anything. test::WithModal then rejects the dialog at its time bound and reports a second failure, so the test does not hang.

Moving EXPECT_TRUE into a shared method has one cost: a failure now carries the method's line instead of the caller's. To make up for that, I stream the action's caption and the button name into the message. The button alone would not be enough, since two of the three runs press "OkBtn"; the caption separates the command for all employees from the one for a single employee.

For the first run, the call passes form->PapersAllAction and "CancelBtn". Under the present lines, listed receives the memo text and the test then looks for «Аттестационный лист (Соколов Д.): » in it. Under the new lines, listed is initialised with the same text and the same expectation follows. For the last run, with form->PapersOneAction and "OkBtn", listed is assigned again and must not contain «Аттестационный лист (Соколов Д.)». If "ProblemsMemo" were absent, the present first run would dereference a null pointer, while the new one records a failed assertion that mentions CancelBtn and returns an empty string.

That empty string deserves a thought, because the last run's expectation is a negative one and an empty text satisfies it. Today, if the dialog did not come up, listed would still hold the first run's text. With the new method it would be empty, and the EXPECT_FALSE would pass. The test still fails in that situation, because the method's own EXPECT_TRUE on test::WithModal reports the missing dialog. No failure is hidden; it is only reported in one place rather than two.

The middle run does not look at the problems today, and I simply ignore the returned text there. It does mean that the memo must exist in that run too, which is safe because TPaperCheckDialog always declares ProblemsMemo and the same command shows it in the first run. No new test is needed, since the existing scenario exercises the method with both actions and both buttons. The expectations on the listed text, the number of jobs and the message boxes stay where they are, so they keep pinning down the behaviour.

@@ -159,6 +159,23 @@
           Type(m, "ReviewAcquaintedEdit", e.reviewAcquainted);
           Press(m, "OkBtn");
         }));
+  }
+
+  // Runs one of the paper commands, answers the list of problems it brings up with the named
+  // button and returns the list's text, so a test states only the command and the answer.
+  QString AnswerPaperCheck(QAction* command, const char* button) {
+    QString listed;
+    EXPECT_TRUE(test::WithModal(
+        "PaperCheckForm", [&] { command->trigger(); },
+        [&](QWidget* m) {
+          auto* memo = m->findChild<QPlainTextEdit*>("ProblemsMemo");
+          ASSERT_NE(memo, nullptr) << button;
+          // The text is read before the button closes the dialog.
+          listed = memo->toPlainText();
+          Press(m, button);
+        }))
+        << command->text().toStdString() << ", " << button;
+    return listed;
   }
 
   // The row showing the employee whose surname is given.
@@ -655,13 +672,7 @@
   ASSERT_TRUE(form->OpenSeasonFile(dir / "s.att"));
 
   // The problems in one list; cancelled, nothing is written.
-  QString listed;
-  EXPECT_TRUE(test::WithModal(
-      "PaperCheckForm", [&] { form->PapersAllAction->trigger(); },
-      [&](QWidget* m) {
-        listed = m->findChild<QPlainTextEdit*>("ProblemsMemo")->toPlainText();
-        Press(m, "CancelBtn");
-      }));
+  QString listed = AnswerPaperCheck(form->PapersAllAction, "CancelBtn");
   // The problems list names the paper and the employee it concerns.
   EXPECT_TRUE(listed.contains(QStringLiteral("Аттестационный лист (Соколов Д.): ")))
       << listed.toStdString();
@@ -670,9 +681,7 @@
   EXPECT_TRUE(messages.boxes.empty());
 
   // Compiled anyway: every paper, a list and an extract per employee.
-  EXPECT_TRUE(test::WithModal(
-      "PaperCheckForm", [&] { form->PapersAllAction->trigger(); },
-      [&](QWidget* m) { Press(m, "OkBtn"); }));
+  AnswerPaperCheck(form->PapersAllAction, "OkBtn");
   // The expected file count is the sum of the jobs for every paper over the whole season.
   std::size_t jobs = 0;
   for (TSeasonPaper paper : AllSeasonPapers) jobs += PaperJobs(season, paper).size();
@@ -692,12 +701,7 @@
   // For the woman alone: the man's own papers are not looked at, the season's
   // common ones still are; the same documents again are kept as they were.
   grid->SetRow(1);
-  EXPECT_TRUE(test::WithModal(
-      "PaperCheckForm", [&] { form->PapersOneAction->trigger(); },
-      [&](QWidget* m) {
-        listed = m->findChild<QPlainTextEdit*>("ProblemsMemo")->toPlainText();
-        Press(m, "OkBtn");
-      }));
+  listed = AnswerPaperCheck(form->PapersOneAction, "OkBtn");
   EXPECT_FALSE(listed.contains(QStringLiteral("Аттестационный лист (Соколов Д.)")))
       << listed.toStdString();
   ASSERT_EQ(messages.boxes.size(), 2u);
